bench_console only prints its figures as text, so comparing two builds means copying numbers by hand. Add `--json FILE`, which also writes each part's figures to a file, with their units and a description of the build and system.

The file must show when a part did not measure everything. Today a latency byte that is never repainted passes as an ordinary one-second sample, and a throughput run cut off at 120 s still prints a rate for all 4 MiB. The terminal should report such cases too. An unusable file should fail the run before anything is measured.

Every part of this program ends in `std::printf`, and `main` returns 0 whatever happened. That suits a person reading one run, but it is awkward for the question a benchmark exists to answer, which is whether this build is slower than the last one. A script would have to parse aligned columns whose wording and spacing are free to change. I want the same figures in a form with stable names, without taking the printed text away.

Writing the numbers out is the easy half. The harder half is that some of them are not what they claim to be. A reader who watches the terminal may notice something odd, but a script that compares two files will not. So before I export anything, I look at where a part can fall short and still look finished.

In `latency`, each step waits in a `QEventLoop` that either the paint or the `giveUp` timer ends. After `loop.exec()` the code stores `t.nsecsElapsed() / 1000.0` without asking which of the two it was. A byte the console loses therefore becomes a sample of about 1,000,000 us. The write failure just above it is quieter still: it breaks out of the loop, and the percentiles come from whatever was collected so far.

How visible this is depends on the count. With 2000 samples per path, `percentile` picks index 1979 of the sorted sample for p99. If 30 console bytes are never repainted, they occupy the last 30 positions, p99 lands among them and prints as about a second. If only 10 are lost, they sit from index 1990 upwards, so p50 and p99 look healthy and nothing says that bytes went missing. With the new lines, the second case prints that 10 of 2000 bytes on the console path were not repainted within 1 s, and the file records the latency part as incomplete.

I can tell the two endings apart without a new signal. `PaintWatch` sets its `loop` pointer to null when it quits the loop on a matching paint, so a pointer that is still set directly after `loop.exec()` means the timer ended the wait. The check has to stand before the following `spin(5)`, because a late paint during that pause would clear the pointer. I keep the one-second sample in the distribution: dropping it would make a console that loses bytes look faster, and it would change percentiles that are printed today.

`throughput` has the more misleading case. The loop breaks when `t.elapsed()` passes 120'000 ms, and then `handlerRate` divides `noise.size()` by the elapsed time regardless. Suppose the console has accepted only 1 MiB of the 4 MiB by then. The present lines print about 34,950 B/s, which is 4,194,304 bytes over 120 s, although no more than about 8,740 B/s was even written to the pty. With the new lines, the decoder figure is still printed and recorded, but the console's rate is replaced by a message giving the bytes written and the key reports listed.

I considered printing `sent` over the elapsed time in that case. I decided against it, because `sent` counts what the pty accepted, and some of it may still be waiting unread. Any rate derived from a cut-off run would need its own explanation, whereas leaving the figure out cannot be misread. `stopped` is a flag set at the break and not a second look at the clock afterwards, so a run that finishes normally just short of the limit is not mistaken for a cut-off one.

For the structure, each part receives a `PartReport` and puts its own figures in it. The obvious alternative is to redirect or parse the printed text, but that ties the file to column widths. A file-scope collector would save the parameters, yet it would need resetting between parts. With one object per part, naming a part twice on the command line simply gives two entries, in the order they ran. `problem()` both prints and records its reason, prefixed with the part's name, so the existing messages about the baseline ports, the missing display and a failed start keep their exact wording.

Samples go into the file as a count with minimum, p50, p90, p99 and maximum, and single rates as one value. I leave out the ratios that the terminal shows, since anyone with the percentiles can compute them. An empty sample needs care: `percentile` returns 0 for it, which would read as an excellent result. This can happen in `startup`, where the breakdown vectors may stay empty if the child's line does not have the expected fields. Such a figure gets its count of 0 and no percentiles.

`idle` has no loop that can time out, but its second figure is described as being for an open port. `ConsoleController` exposes `portState()`, so the part checks it after the count and reports a problem if the state is not `Opened`. The wake-up rates themselves are recorded either way, and the printed lines stay as they are.

Figures from different conditions should not be compared by accident, so the file also carries the start time, the Qt version, the kernel version, the CPU architecture and whether this program was compiled with optimisation. The last one comes from `__OPTIMIZE__`, which GCC and Clang define. That is acceptable here because the program already depends on `pty.h` and `posix_spawn`. I leave the host name out, since it says little about the figures and ties a shared file to a machine.

In `main`, I take `--json` and its value out of the argument list before the check for an empty list, so `--json FILE` alone still runs all four parts. A missing or empty file name returns 2 with a usage line. The file is a `QSaveFile` opened before the first part: a folder that does not exist fails at once with status 1 instead of after minutes of measuring, and an earlier file of the same name survives until `commit()` replaces it. Without the option, the exit status stays 0 as today, even when a part reports a problem, because runs without a display are ordinary. An unknown part keeps its printed message and gets no entry in the file.

Checks should pin down a few things: `--json` without a value returns 2 and measures nothing, an unwritable path returns 1 just as early, and `startup` without `DISPLAY` yields an entry with `complete` false, no figures and the reason in `problems`. It is also worth confirming that a plain `idle` run prints the same lines with and without the option.

@@ -6,16 +6,30 @@
 //   idle        event-loop wake-ups per second with the port open and quiet
 //   throughput  bytes per second through the decoder, and through pty + receive handler + windows
 //
-//   build/bench/bench_console [latency|startup|idle|throughput]...   (default: all)
+//   build/bench/bench_console [--json FILE] [latency|startup|idle|throughput]...
+//                                                                   (default: all parts)
+//
+// --json also writes the figures to FILE, for comparing one build with another: what they were
+// measured on, then an entry for each part in the order they ran. A part's entry is "complete"
+// when it measured all it set out to; otherwise "problems" says what is missing. Times and rates
+// carry their unit; a figure made of many samples gives their count, min, p50, p90, p99 and max.
+// FILE is replaced only at the end of the run. The exit status is 2 for --json without a file,
+// 1 when the file cannot be written, and 0 otherwise.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSerialPort>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +55,75 @@
 namespace {
 
 using Pty = RawPty;
+
+// What one part measured, as --json writes it. The parts print their figures themselves; only
+// problem() prints as well, so that a reason reaches the terminal and the file in the same words.
+class PartReport
+{
+public:
+    explicit PartReport(const QString &name)
+        : m_name(name)
+    { }
+
+    // A figure that is one number, such as a rate.
+    void figure(const QString &name, const QString &unit, double value)
+    {
+        m_figures.insert(name, QJsonObject {{"unit", unit}, {"value", value}});
+    }
+
+    // A figure made of many samples.
+    void distribution(const QString &name, const QString &unit, const std::vector<double> &sample)
+    {
+        QJsonObject figure {{"unit", unit}, {"count", static_cast<qint64>(sample.size())}};
+        // percentile() gives 0 for an empty sample, which would read as a very good result.
+        if (!sample.empty()) {
+            figure.insert(QStringLiteral("min"), percentile(sample, 0));
+            figure.insert(QStringLiteral("p50"), percentile(sample, 50));
+            figure.insert(QStringLiteral("p90"), percentile(sample, 90));
+            figure.insert(QStringLiteral("p99"), percentile(sample, 99));
+            figure.insert(QStringLiteral("max"), percentile(sample, 100));
+        }
+        m_figures.insert(name, figure);
+    }
+
+    // Something the part could not measure, or measured only in part. One is enough to make the
+    // part incomplete.
+    void problem(const QString &reason)
+    {
+        std::printf("%s: %s\n", qPrintable(m_name), qPrintable(reason));
+        m_problems.append(reason);
+    }
+
+    QJsonObject toJson() const
+    {
+        return {{"name", m_name},
+                {"complete", m_problems.isEmpty()},
+                {"figures", m_figures},
+                {"problems", m_problems}};
+    }
+
+private:
+    QString m_name;
+    QJsonObject m_figures;
+    QJsonArray m_problems;
+};
+
+// The whole file: what the figures were measured on, since those of another Qt, kernel or
+// build type do not compare, and then the parts.
+QJsonObject runJson(const QDateTime &started, const QJsonArray &parts)
+{
+#ifdef __OPTIMIZE__
+    constexpr bool optimised = true;
+#else
+    constexpr bool optimised = false;
+#endif
+    return {{"started", started.toString(Qt::ISODate)},
+            {"qt", QString::fromLatin1(qVersion())},
+            {"kernel", QSysInfo::kernelVersion()},
+            {"cpu", QSysInfo::currentCpuArchitecture()},
+            {"optimised", optimised},
+            {"parts", parts}};
+}
 
 // Waits inside a nested event loop rather than sleeping, so serial reads, timers and paints keep
 // running during the wait.
@@ -124,7 +207,7 @@
     }
 };
 
-void latency()
+void latency(PartReport &report)
 {
     constexpr int bytes = 2000;
     constexpr int warmUp = 100; // first bytes of each path: caches, first layouts; not counted
@@ -139,7 +222,7 @@
     // 19.
     BareReceiver lineEdit(edit, QRect(10, 10, 41, 19));
     if (!label.port.isOpen() || !lineEdit.port.isOpen()) {
-        std::printf("latency: cannot open the baseline ports\n");
+        report.problem(QStringLiteral("cannot open the baseline ports"));
         return;
     }
     spin(200);
@@ -148,11 +231,13 @@
     {
         int master;
         QWidget *text;
+        const char *key; // its name in the report
         std::vector<double> us;
+        int missed = 0; // counted bytes whose paint never came
     };
-    Path paths[] = {{ours.master(), field, {}},
-                    {label.pty.master(), label.text, {}},
-                    {lineEdit.pty.master(), lineEdit.text, {}}};
+    Path paths[] = {{ours.master(), field, "console", {}},
+                    {label.pty.master(), label.text, "label", {}},
+                    {lineEdit.pty.master(), lineEdit.text, "lineEdit", {}}};
     PaintWatch watch;
     for (Path &p : paths)
         p.text->installEventFilter(&watch);
@@ -180,14 +265,33 @@
         // The clock starts before the write, so each figure covers the pty write, the read, the
         // decoding and the repaint.
         t.start();
-        if (::write(path.master, &b, 1) != 1)
+        if (::write(path.master, &b, 1) != 1) {
+            report.problem(QStringLiteral("writing to the pty of the %1 path failed after %2"
+                                          " counted bytes")
+                               .arg(QLatin1String(path.key))
+                               .arg(path.us.size()));
             break;
+        }
         loop.exec();
-        if (i >= 3 * warmUp)
+        if (i >= 3 * warmUp) {
             path.us.push_back(t.nsecsElapsed() / 1000.0);
+            // The watch clears its loop when it sees the paint, so a loop still set here was
+            // ended by giveUp.
+            path.missed += watch.loop != nullptr;
+        }
         // A 5 ms pause lets the last path's remaining events finish before the next path's byte is
         // timed.
         spin(5);
+    }
+    for (const Path &p : paths) {
+        report.distribution(QLatin1String(p.key), QStringLiteral("us"), p.us);
+        // A few missed bytes among 2000 move neither p50 nor p99, so they are told separately.
+        if (p.missed > 0)
+            report.problem(QStringLiteral("%1 of %2 bytes on the %3 path were not repainted"
+                                          " within 1 s; each counts as that second")
+                               .arg(p.missed)
+                               .arg(p.us.size())
+                               .arg(QLatin1String(p.key)));
     }
     const auto &c = paths[0].us;
     std::printf("reply latency, %d bytes each, alternated, pty write -> repainted text:\n", bytes);
@@ -245,10 +349,10 @@
     return std::strncmp(line, "shown", 5) == 0 ? elapsed : -1;
 }
 
-void startup()
+void startup(PartReport &report)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::printf("startup: needs a display; run under xvfb-run -a\n");
+        report.problem(QStringLiteral("needs a display; run under xvfb-run -a"));
         return;
     }
     const QByteArray child
@@ -264,7 +368,7 @@
         const double c = startOnce(child.constData(), "console", &detail);
         const double e = startOnce(child.constData(), "empty", nullptr);
         if (c < 0 || e < 0) {
-            std::printf("startup: a run failed (%s)\n", qPrintable(detail));
+            report.problem(QStringLiteral("a run failed (%1)").arg(detail));
             return;
         }
         console.push_back(c);
@@ -296,9 +400,17 @@
     std::printf("  of which the port probe of Com1..Com16 on this machine: median %.2f ms\n",
                 percentile(probe, 50));
     std::printf("  ratio     %.2f\n", percentile(console, 50) / percentile(empty, 50));
-}
-
-void idle()
+    const QString ms = QStringLiteral("ms");
+    report.distribution(QStringLiteral("console"), ms, console);
+    report.distribution(QStringLiteral("empty"), ms, empty);
+    // The console's phases inside main, as printed in brackets above.
+    report.distribution(QStringLiteral("consoleApplication"), ms, app);
+    report.distribution(QStringLiteral("consoleWindowBuilt"), ms, window);
+    report.distribution(QStringLiteral("consoleShownToExposed"), ms, exposed);
+    report.distribution(QStringLiteral("portProbe"), ms, probe);
+}
+
+void idle(PartReport &report)
 {
     auto *dispatcher = QAbstractEventDispatcher::instance();
     int wakeups = 0;
@@ -326,9 +438,14 @@
     std::printf("  console, port open, quiet  %.2f /s   (Timer1 %s)\n", open,
                 console->controller().chaser().timer().isActive() ? "running" : "stopped");
     QObject::disconnect(connection);
-}
-
-void throughput()
+    report.figure(QStringLiteral("bareLoop"), QStringLiteral("/s"), nothing);
+    report.figure(QStringLiteral("console"), QStringLiteral("/s"), open);
+    // A console without its port is quiet for the wrong reason.
+    if (console->controller().portState() != ConsoleController::PortState::Opened)
+        report.problem(QStringLiteral("the console's port is not open after its count"));
+}
+
+void throughput(PartReport &report)
 {
     // Four MiB, that is 4,194,304 bytes, filled as 1,048,576 quint32 words from a fixed seed, so
     // every run decodes the same bytes.
@@ -358,6 +475,7 @@
     spin(100);
     t.start();
     qsizetype sent = 0;
+    bool stopped = false; // by the time limit, with bytes still pending
     auto rows = [&] { return console->controller().keyReports().model()->rowCount(); };
     auto *field = console->findChild<QLineEdit *>(QStringLiteral("txtByteRcv"));
     const QString last = hexByteText(static_cast<std::uint8_t>(lastReply));
@@ -372,17 +490,32 @@
         }
         // Each turn lets the console read, decode and paint for up to 5 ms between writes.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (t.elapsed() > 120'000)
+        if (t.elapsed() > 120'000) {
+            stopped = true;
             break;
+        }
     }
     const double handlerRate = noise.size() / (t.nsecsElapsed() / 1e9);
     std::printf("byte path, random bytes (%d key reports per 4 MiB):\n", reports);
     std::printf(
         "  decoder alone                          %12.0f B/s  (%.0f x the line's 960 B/s)\n",
         decoderRate, decoderRate / 960);
+    report.figure(QStringLiteral("decoder"), QStringLiteral("B/s"), decoderRate);
+    if (stopped) {
+        // handlerRate takes all the bytes as handled, so here it is a rate the console never
+        // reached: it is neither printed nor recorded.
+        report.problem(QStringLiteral("the console was stopped after 120 s with %1 of %2 bytes"
+                                      " written and %3 of %4 key reports listed")
+                           .arg(sent)
+                           .arg(noise.size())
+                           .arg(rows())
+                           .arg(reports));
+        return;
+    }
     std::printf(
         "  pty -> receive handler -> both windows %12.0f B/s  (%.0f x the line's 960 B/s)\n",
         handlerRate, handlerRate / 960);
+    report.figure(QStringLiteral("console"), QStringLiteral("B/s"), handlerRate);
 }
 
 } // namespace
@@ -400,24 +533,65 @@
     else
         qputenv("QT_QPA_PLATFORM", display);
 
-    // Arguments after the program name pick the parts; with none, all four run in order.
+    // Arguments after the program name pick the parts; with none, all four run in order. --json
+    // and its file may stand anywhere among them.
     QStringList parts = app.arguments().mid(1);
+    QString jsonPath;
+    const auto option = parts.indexOf(QStringLiteral("--json"));
+    if (option >= 0) {
+        if (option + 1 < parts.size())
+            jsonPath = parts.takeAt(option + 1);
+        if (jsonPath.isEmpty()) {
+            std::fprintf(stderr, "usage: bench_console [--json FILE]"
+                                 " [latency|startup|idle|throughput]...\n");
+            return 2;
+        }
+        parts.removeAt(option);
+    }
     if (parts.isEmpty())
         parts = {"latency", "startup", "idle", "throughput"};
+
+    // Opened before the first part, so that a path that cannot be written is told now and not
+    // after minutes of measuring. An earlier file stays as it is until commit().
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
+
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QJsonArray measured;
     for (const QString &part : parts) {
-        if (part == QLatin1String("latency"))
-            latency();
-        else if (part == QLatin1String("startup"))
-            startup();
-        else if (part == QLatin1String("idle"))
-            idle();
-        else if (part == QLatin1String("throughput"))
-            throughput();
-        else
+        PartReport report(part);
+        bool known = true;
+        if (part == QLatin1String("latency")) {
+            latency(report);
+        } else if (part == QLatin1String("startup")) {
+            startup(report);
+        } else if (part == QLatin1String("idle")) {
+            idle(report);
+        } else if (part == QLatin1String("throughput")) {
+            throughput(report);
+        } else {
             std::printf("unknown part %s\n", qPrintable(part));
+            known = false;
+        }
         // Each part's figures are written out before the next part starts, even when stdout is a
         // pipe.
         std::fflush(stdout);
+        if (known)
+            measured.append(report.toJson());
+    }
+
+    if (json.isOpen()) {
+        json.write(QJsonDocument(runJson(started, measured)).toJson());
+        // commit() also fails when the write before it did.
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
